The `PlanChangeByClass` test has a `month_start` column that does nothing. Every row sets it to false and the loop never hands it to the document state, so a row set to true would pass while testing the default. Please make the column count, and cover ZW, KB and MM documents with write-offs beginning in the month. The starting period of value changes and depreciation corrections (ZW, KU) should also be pinned for straight-line and one-time methods, with and without one-time write-offs in the month. Failures should say which setting was in force.

`PlanCase` declares `month_start`, and the KU, ZW, KB and MM rows all fill it with false. The loop body, however, builds the state with `state(p.klasa, true)` and goes straight on to the buffer without ever reading `p.month_start`. The column therefore looks like an input to the test but is not one. The state has a matching setting, `book_at_month_start`, which defaults to false, so the existing rows happen to describe what really runs.

The danger shows as soon as somebody uses the column. Suppose a ZW row dated 5 March 2024 has `month_start` set to true and expects "202403" on both sides. Under the present loop the state still carries false, so the row repeats the existing ZW case and passes without testing the setting. Once the loop assigns `p.month_start` to `s.book_at_month_start`, the same row runs with the setting on, and a plan that wrongly moved a straight-line side would fail it.

I could delete the column instead, since a separate loop further down already switches `book_at_month_start` for a ZW document with a one-time book side. That would remove the misleading field, but it would leave a real question untested: whether the setting leaves straight-line assets alone. The setting concerns a "J" book method, so a ZW, KB or MM on an asset with method L on both sides should start in its own month either way. Wiring the column in costs one assignment, and three more rows answer that question.

I do not add a KU row with the setting on. The program's description of `value_change_period` says a correction counts from the document's month on every side when one-time write-offs are made in the month. The state's flag, though, is described for the book method only, and how `save_changes` derives the tax side's setting still has to be checked. A "202412" expected on both sides of the plan would rest on a guess, so the comment above the table limits its January statement to the case where write-offs do not begin in the month.

The KU rule can still be pinned exactly, because `value_change_period` takes the class, date, method and one-time setting directly. A small table covers KU and ZW, methods L and J, and both settings, which makes eight combinations. With the setting off, KU gives the month after for either method, and ZW gives it only for J. With the setting on, all four combinations give the document's month. This also keeps the period rule apart from the rest of the plan, so a failure there points at the rule itself.

I date those cases 5 December 2024 because that is where a mistake in the month after is most visible. A KU with method L and the setting off must give "202501", so the year has to roll over and not only the month number. The same call with the setting on must give "202412". A ZW with method J has the same pair of results, while a ZW with method L stays at "202412" under both settings.

Failure messages need attention too. With two ZW rows in the plan table, a trace holding only `p.klasa` no longer tells them apart, so the trace also names the month start when it is on. The loop for the one-time book side runs twice with opposite settings and has no trace of its own, so I give it one. The new period cases name the class, the method and the setting.

Nothing in the program changes, and no existing expectation is loosened. The four original rows keep their values, because passing false explicitly equals the default they already ran under. The three added rows expect the same "202403" on both sides as their counterparts with the setting off. The new checks follow the documented period rule, so they should hold for the program as it stands, and they guard against a later change that applies the one-time rule to straight-line sides.

@@ -396,19 +396,24 @@
         Value date;
         const char* book;
         const char* tax;
-        bool month_start;
-    };
-    // A KU dated 5 December starts on both sides in January of the next year. The other classes
-    // start in the document's own month.
+        bool month_start;  // the state's book_at_month_start
+    };
+    // A KU dated 5 December starts on both sides in January of the next year when write-offs do
+    // not begin in the month. The other classes start in the document's own month. Both sides are
+    // straight-line here, so beginning the one-time write-offs in the month must not move them.
     const PlanCase cases[] = {
         {"KU", dt(2024, 12, 5), "202501", "202501", false},
         {"ZW", dt(2024, 3, 5), "202403", "202403", false},
         {"KB", dt(2024, 3, 5), "202403", "202403", false},
         {"MM", dt(2024, 3, 5), "202403", "202403", false},
+        {"ZW", dt(2024, 3, 5), "202403", "202403", true},
+        {"KB", dt(2024, 3, 5), "202403", "202403", true},
+        {"MM", dt(2024, 3, 5), "202403", "202403", true},
     };
     for (const PlanCase& p : cases) {
-        SCOPED_TRACE(p.klasa);
+        SCOPED_TRACE(std::string(p.klasa) + (p.month_start ? " at month start" : ""));
         DocumentState s = state(p.klasa, true);
+        s.book_at_month_start = p.month_start;
         assets::AssetCard b = buffer(s);
         // The date goes to buffer position 2 and a two-line description to position 4. Plan
         // position 27 keeps type, space, number and the first line only, e.g. "ZW01" + " " + "
@@ -430,6 +435,7 @@
     // else from the month after; the straight-line tax side from the document's month either way (the rule of a
     // generation with the documents).
     for (const bool month_start : {true, false}) {
+        SCOPED_TRACE(month_start ? "one-time book side at month start" : "one-time book side after the month");
         DocumentState s = state("ZW", true);
         // A one-time (J) book method. book_at_month_start decides between 202403 and 202404 on the
         // book side, while tax stays at 202403.
@@ -454,5 +460,33 @@
     EXPECT_EQ(assets::cents_of(plan.at(23)), -26000);
 }
 
+// The first period of a value change (ZW) and of a depreciation correction (KU) dated in December, where the
+// month after falls in the next year. One-time write-offs made in the month keep both in the document's month;
+// otherwise the correction waits for the month after with either method, the value change with J alone.
+TEST(DocumentChanges, ValueChangePeriodByClassMethodAndMonthStart) {
+    struct PeriodCase {
+        const char* klasa;
+        char method;
+        bool one_time_in_month;
+        const char* period;
+    };
+    const PeriodCase cases[] = {
+        {"KU", 'L', false, "202501"},
+        {"KU", 'J', false, "202501"},
+        {"KU", 'L', true, "202412"},
+        {"KU", 'J', true, "202412"},
+        {"ZW", 'L', false, "202412"},
+        {"ZW", 'J', false, "202501"},
+        {"ZW", 'L', true, "202412"},
+        {"ZW", 'J', true, "202412"},
+    };
+    const Date date = Date::from_ymd(2024, 12, 5);
+    for (const PeriodCase& p : cases) {
+        SCOPED_TRACE(std::string(p.klasa) + " " + p.method +
+                     (p.one_time_in_month ? " with one-time write-offs in the month" : ""));
+        EXPECT_EQ(value_change_period(p.klasa, date, p.method, p.one_time_in_month), p.period);
+    }
+}
+
 }  // namespace
 }  // namespace vk::documents
